Marking the outside cells of a large sub-grid costs more memory and time than it needs to. For each sub-grid, both the copying conversion and `markOutsideCells` first build a complete array of flags, one byte per node. They do this while the equally large array of inside cells is still alive, and then walk the flags one by one. Make marking cheaper, so that beyond the inside cells it needs only working memory proportional to one row of nodes, and unmarked stretches pass quickly. Output bytes, errors and the results of `nodeMarks` and `markNodes` must stay exactly as they are.

Both marking paths go through `nodeMarks`. It asks the rasterizer for `inside`, one byte per cell of the sub-grid, and then allocates `marks`, one byte per node of the same sub-grid. Both arrays are alive until the function returns. `copyWithMarks` then reads the sub-grid piece by piece and uses a slice of `marks` for each piece, while `markOutsideCells` hands the whole array to `markNodes` at once.

The sizes are easy to work out. A sub-grid of 10,000 by 10,000 nodes has 9,999 by 9,999 cells, so `inside` takes 99,980,001 bytes and `marks` takes another 100,000,000. The second array is zeroed, then filled once, front to back, and read once, front to back. By the time `markNodes` reads the flags of the first rows, they have most likely left the cache, and every page of the array has had to be faulted in for this short use.

The flags do not need to exist all at once. For `PolyTyp::Accuracy`, a row of flags depends on one row of cells. For `PolyTyp::Shift`, it depends on the cell rows `row - 1` and `row`. Since `inside` stays available, a row of flags can be made just before it is used and overwritten by the next one. The working memory beyond `inside` then comes to two buffers of about one row each, roughly 20,000 bytes in the example above instead of 100,000,000.

I put this into a small file-local class, `RowMarks`, which owns the inside cells of one sub-grid and a single row of flags. The alternative is to let `nodeMarks` fill a buffer of one piece. That saves nearly as much memory, but each flag is still written to an intermediate array that is larger than necessary, and the function's published signature returns the marks of a whole sub-grid. I would rather leave that signature alone and build the function on the same row code.

The pieces do not line up with rows, and this is the part that needs care. `kPieceNodes` is 65,536, so in a sub-grid of 300 by 300 nodes the first piece ends inside row 218: 218 rows are 65,400 nodes, and 136 more fit. The second piece therefore starts at `first` = 65,536, which is row 218, column 136. `markInto` derives both numbers by division and remainder, marks the remaining 164 nodes of that row, and goes on from column 0 of row 219.

A row split between two pieces is requested twice. `RowMarks` remembers which row its buffer holds and recomputes only when another row is asked for, so row 218 in that example is computed once. This matters more for a very wide sub-grid: with more than 65,536 columns a single row spans several pieces, and without the remembered index the full row would be rebuilt for each of them.

The `Shift` branch has an inefficiency of its own. It fills `eitherRow` in one loop, testing `below` and `above` for null inside the expression for every cell, and then combines neighbouring entries in a second loop. If a row of zeros stands in for the missing cell row at the southern and northern edges, the null tests disappear, and one loop can combine the four cells around a node directly. The zero row never changes after construction, so it costs one small allocation per sub-grid.

The 3 by 3 example from the existing comment shows that the result is the same. With only cell (0,0) inside, row 0 today has no `below`, gets `eitherRow` {1,0}, and yields {0,0,1}. Under the new loop, `below` is the zero row {0,0} and `above` is {1,0}: node 0 gives 0, node 1 sees the non-zero cell and gives 0, and node 2 touches only cell column 1 and gives 1. Row 1 has the two cell rows in the opposite roles and gives {0,0,1} again, and row 2 sees only zeros and gives {1,1,1}.

For `Accuracy` the last row and the last column of nodes own no cell and must stay unmarked. Today this follows from `marks` being zeroed and the loops stopping short of them. With a reused buffer, the last column keeps its zero from construction because nothing writes it. The last row, however, would inherit the flags of the row before it, so it has to be cleared explicitly. That is the easiest mistake to make in this change, and it deserves a direct test.

`markNodes` has a cost too, since it tests each flag separately. Polygons cover connected areas, so flags probably come in long runs, and a run of zeros calls for no work at all. Reading eight flags as one 64-bit word lets a zero word be skipped with a single comparison. For a row of 300 unmarked nodes, 300 tests become 37 word tests, plus four single tests for the remainder. The word is only compared with zero, so the host's byte order does not matter, and `memcpy` avoids any alignment requirement on `marks`.

I leave marked groups to the plain loop instead of adding a second fast path for groups in which all eight flags are set. Writing a NaN pair into each node dominates there, because the pairs are `kNodeSize` bytes apart and cannot be written as one block. A group with any non-zero flag behaves just as it does today, and so does a last group shorter than eight, which is never loaded as a word because that would read past the end of the flags.

The order of events in `copyWithMarks` stays safe. The inside cells are still computed before the sub-grid's first node is read, and each piece is still checked with `firstNodeWithNaN` before any mark goes into it, so a NaN from the input cannot be confused with one written here. If the loop returns early, the flags of later rows are simply never computed. The event pump is still ticked once for each row that is computed, so a long sub-grid keeps the caller's events flowing.

`nodeMarks` keeps its declaration and its result, because the header offers it to the rest of the program. It now copies the rows out of `RowMarks` into the array it returns. Neither marking path calls it any more, so anyone who does want the whole array still pays for it, and nobody else does. The comment at the top of the file describes `nodeMarks` as the step that feeds `markNodes`, and it has to name the row-wise step instead.

Tests should pin down equality rather than speed. I would compare `nodeMarks` with a direct per-node evaluation of the rule for both values of `PolyTyp`, including the last row under `Accuracy` when the row before it is fully marked. A sub-grid of 300 by 300 nodes, converted through `convertToPolyValid` and compared with `markOutsideCells` on the same bytes, covers a piece boundary in the middle of a row. For `markNodes`, node counts such as 7, 8 and 9 with a single flag set at the last node cover the boundary of the eight-flag groups.

@@ -1,8 +1,9 @@
 /*
  * Marks polygonal validity areas into NTv2 node values, either in a file held in memory or while
- * an input is copied to a new output. nodeMarks turns the rasterizer's inside cells of a sub-grid
- * into one flag per node, and markNodes writes a quiet NaN pair into each flagged node's shift or
- * accuracy words. firstNodeWithNaN, findNaN and Conversion::existingMarks look for NaN values
+ * an input is copied to a new output. RowMarks turns the rasterizer's inside cells of a sub-grid
+ * into one flag per node, a row of nodes at a time, and markNodes writes a quiet NaN pair into
+ * each flagged node's shift or accuracy words; nodeMarks gathers the flags of a whole sub-grid.
+ * firstNodeWithNaN, findNaN and Conversion::existingMarks look for NaN values
  * already in the nodes, because convertToPolyValid refuses such an input. convertToPolyValid
  * checks its arguments, opens the input and reads the shapefile. Conversion then streams the
  * headers unchanged, and the nodes checked and marked, into replaceFileAtomically.
@@ -19,53 +20,105 @@
 
 namespace sondrik {
 
+namespace {
+
+// The marks of one sub-grid, made one row of nodes at a time. Only the inside cells are held for
+// the whole sub-grid; the row of flags is overwritten when another row is asked for.
+class RowMarks {
+public:
+    RowMarks(const SubGrid& grid, const CellRasterizer& rasterizer, PolyTyp polyTyp, EventPump& pump)
+        : m_inside(rasterizer.insideCells(grid, pump))
+        , m_columns(grid.columns)
+        , m_cellRows(grid.rows - 1)
+        , m_polyTyp(polyTyp)
+        , m_pump(pump)
+        , m_noCells(size_t(grid.columns - 1), 0)
+        , m_flags(size_t(grid.columns), 0)
+    { }
+
+    // One flag per node of `row`, valid until another row is asked for.
+    const uint8_t* flags(int64_t row)
+    {
+        if (row != m_flagsRow) {
+            m_pump.tick();
+            if (m_polyTyp == PolyTyp::Accuracy)
+                flagOwners(row);
+            else
+                flagNonCorners(row);
+            m_flagsRow = row;
+        }
+        return m_flags.data();
+    }
+
+    // Marks consecutive stored nodes of the sub-grid, the first of which has the index `first`.
+    // They may begin and end in the middle of a row.
+    void markInto(std::span<uint8_t> nodes, int64_t first, ByteOrder order)
+    {
+        int64_t row = first / m_columns;
+        int64_t column = first % m_columns;
+        while (nodes.size() >= kNodeSize) {
+            const size_t count = std::min(nodes.size() / kNodeSize, size_t(m_columns - column));
+            markNodes(nodes.first(count * kNodeSize), flags(row) + column, m_polyTyp, order);
+            nodes = nodes.subspan(count * kNodeSize);
+            ++row;
+            column = 0;
+        }
+    }
+
+private:
+    // One byte per cell, non-zero inside the polygons.
+    const uint8_t* cellRow(int64_t row) const { return m_inside.data() + row * (m_columns - 1); }
+
+    // A cell's owning node is the node of the same row and column. The last row and column of
+    // nodes own no cells: that row is cleared, and that column keeps its initial 0.
+    void flagOwners(int64_t row)
+    {
+        if (row == m_cellRows) {
+            std::fill(m_flags.begin(), m_flags.end(), uint8_t(0));
+            return;
+        }
+        const uint8_t* cells = cellRow(row);
+        uint8_t* nodes = m_flags.data();
+        for (int64_t c = 0, end = m_columns - 1; c < end; ++c)
+            nodes[c] = uint8_t(!cells[c]);
+    }
+
+    // A node keeps its shifts when it is a corner of any inside cell: one of the cells of columns
+    // c - 1 and c in the rows r - 1 and r. Example with 3 x 3 nodes where only cell (0,0) is
+    // inside: node rows 0 and 1 give {0,0,1}, and row 2 gives {1,1,1}.
+    void flagNonCorners(int64_t row)
+    {
+        const uint8_t* below = row > 0 ? cellRow(row - 1) : m_noCells.data();
+        const uint8_t* above = row < m_cellRows ? cellRow(row) : m_noCells.data();
+        uint8_t* nodes = m_flags.data();
+        // The first and the last node touch a single cell column.
+        const int64_t last = m_columns - 1;
+        nodes[0] = uint8_t(!(below[0] | above[0]));
+        for (int64_t c = 1; c < last; ++c)
+            nodes[c] = uint8_t(!(below[c - 1] | below[c] | above[c - 1] | above[c]));
+        nodes[last] = uint8_t(!(below[last - 1] | above[last - 1]));
+    }
+
+    const std::vector<uint8_t> m_inside;
+    const int64_t m_columns;
+    const int64_t m_cellRows;
+    const PolyTyp m_polyTyp;
+    EventPump& m_pump;
+    const std::vector<uint8_t> m_noCells; // stands in for the cell rows beyond the edges
+    std::vector<uint8_t> m_flags;
+    int64_t m_flagsRow = -1; // the row that m_flags holds
+};
+
+} // namespace
+
 std::vector<uint8_t> nodeMarks(
     const SubGrid& grid, const CellRasterizer& rasterizer, PolyTyp polyTyp, EventPump& pump)
 {
-    // inside holds one byte per cell, cellRows rows of cellColumns bytes each, row after row as
-    // cellRow indexes it; a non-zero byte is a cell inside the polygons.
-    const std::vector<uint8_t> inside = rasterizer.insideCells(grid, pump);
+    RowMarks rows(grid, rasterizer, polyTyp, pump);
     const int64_t columns = grid.columns;
-    const int64_t cellColumns = columns - 1;
-    const int64_t cellRows = grid.rows - 1;
-    auto cellRow = [&](int64_t row) { return inside.data() + row * cellColumns; };
-    // Nodes start unmarked, so for Accuracy the last row and last column of nodes, which own no
-    // cell, keep their values.
     std::vector<uint8_t> marks(size_t(grid.nodeCount()), 0);
-
-    if (polyTyp == PolyTyp::Accuracy) {
-        // A cell's owning node is the node of the same row and column; the
-        // last row and column of nodes own no cells.
-        for (int64_t row = 0; row < cellRows; ++row) {
-            pump.tick();
-            const uint8_t* cells = cellRow(row);
-            uint8_t* nodes = marks.data() + row * columns;
-            for (int64_t c = 0; c < cellColumns; ++c)
-                nodes[c] = uint8_t(!cells[c]);
-        }
-        return marks;
-    }
-
-    // A node keeps its shifts when it is a corner of any inside cell: one of
-    // the cells of columns c - 1 and c in the rows r - 1 and r.
-    std::vector<uint8_t> eitherRow(size_t(cellColumns), 0);
-    // Example with 3 x 3 nodes where only cell (0,0) is inside: node rows 0 and 1 both see
-    // eitherRow {1,0} and give marks {0,0,1}, and row 2 sees {0,0} and gives {1,1,1}. Only the
-    // four corners of that cell keep their shifts.
-    for (int64_t row = 0; row < grid.rows; ++row) {
-        pump.tick();
-        const uint8_t* below = row > 0 ? cellRow(row - 1) : nullptr;
-        const uint8_t* above = row < cellRows ? cellRow(row) : nullptr;
-        for (int64_t c = 0; c < cellColumns; ++c)
-            eitherRow[size_t(c)] = uint8_t((below ? below[c] : 0) | (above ? above[c] : 0));
-        uint8_t* nodes = marks.data() + row * columns;
-        // Edge nodes touch a single cell column: the first node only column 0, the last only
-        // column cellColumns - 1.
-        nodes[0] = uint8_t(!eitherRow[0]);
-        for (int64_t c = 1; c < cellColumns; ++c)
-            nodes[c] = uint8_t(!(eitherRow[size_t(c - 1)] | eitherRow[size_t(c)]));
-        nodes[cellColumns] = uint8_t(!eitherRow[size_t(cellColumns - 1)]);
-    }
+    for (int64_t row = 0; row < grid.rows; ++row)
+        std::memcpy(marks.data() + row * columns, rows.flags(row), size_t(columns));
     return marks;
 }
 
@@ -76,13 +129,24 @@
     const uint32_t nan = floatBits(order).quietNaN;
     const uint32_t twoNaNs[2] = {nan, nan};
     const NodeValue first = polyTyp == PolyTyp::Accuracy ? NodeValue::LatAccuracy : NodeValue::LatShift;
-    // pair points at the first of the two 4-byte words of the chosen kind in node 0; each step
-    // moves one node of kNodeSize bytes.
-    uint8_t* pair = nodes.data() + size_t(first) * 4;
+    // pairs points at the first of the two 4-byte words of the chosen kind in node 0; those of
+    // node i lie i * kNodeSize bytes further on.
+    uint8_t* pairs = nodes.data() + size_t(first) * 4;
     const size_t count = nodes.size() / kNodeSize;
-    for (size_t i = 0; i < count; ++i, pair += kNodeSize) {
-        if (marks[i])
-            std::memcpy(pair, twoNaNs, sizeof twoNaNs);
+    // Unmarked nodes come in long runs, so eight flags at a time are tested as one word. A
+    // shorter last group is always searched.
+    constexpr size_t kGroup = sizeof(uint64_t);
+    for (size_t group = 0; group < count; group += kGroup) {
+        const size_t end = std::min(count, group + kGroup);
+        uint64_t anyMarked = 1;
+        if (end - group == kGroup)
+            std::memcpy(&anyMarked, marks + group, kGroup);
+        if (anyMarked == 0)
+            continue;
+        for (size_t i = group; i < end; ++i) {
+            if (marks[i])
+                std::memcpy(pairs + i * kNodeSize, twoNaNs, sizeof twoNaNs);
+        }
     }
 }
 
@@ -139,8 +203,8 @@
 void markOutsideCells(Ntv2File& file, const CellRasterizer& rasterizer, PolyTyp polyTyp, EventPump& pump)
 {
     for (const SubGrid& grid : file.subGrids()) {
-        const std::vector<uint8_t> marks = nodeMarks(grid, rasterizer, polyTyp, pump);
-        markNodes(file.nodeBytes(grid), marks.data(), polyTyp, file.byteOrder());
+        RowMarks marks(grid, rasterizer, polyTyp, pump);
+        marks.markInto(file.nodeBytes(grid), 0, file.byteOrder());
     }
 }
 
@@ -190,7 +254,7 @@
             const SubGrid& grid = grids[g];
             if (const Status status = copyUnchanged(copied, grid.nodeOffset, out); !status)
                 return status;
-            const std::vector<uint8_t> marks = nodeMarks(grid, rasterizer, polyTyp, m_pump);
+            RowMarks marks(grid, rasterizer, polyTyp, m_pump);
             for (int64_t first = 0; first < grid.nodeCount(); first += kPieceNodes) {
                 const std::span<uint8_t> piece = nodes(grid, first);
                 if (const Status status = read(grid.nodeOffset + uint64_t(first) * kNodeSize, piece); !status)
@@ -199,9 +263,9 @@
                 // mark written here.
                 if (const auto node = firstNodeWithNaN(piece, m_file.byteOrder()))
                     return nanError(g, first + *node);
-                // marks.data() + first lines the node flags up with the piece's first node in the
-                // sub-grid.
-                markNodes(piece, marks.data() + first, polyTyp, m_file.byteOrder());
+                // A piece may end in the middle of a row; the next one goes on with the same row
+                // of flags.
+                marks.markInto(piece, first, m_file.byteOrder());
                 if (!out(piece))
                     return makeError(MessageId::WriteFailed);
             }
